The still-image conversion tests spend avoidable work checking their crops. For each comparison the expected part of the source picture is first duplicated in full, which for a 1920 by 1080 still is about 8 MB, and the check that a shifted crop does not match needs only the first difference. Please make these pixel comparisons cheaper when the expected part lies inside the source. The verdicts must stay as they are, including for a shifted part that reaches past the source's edge, and a small test should pin that equivalence down.

The crop checks build their expected picture with `source.copy(...)`. `QImage::copy` allocates a new image and copies the requested rectangle into it, and the result is used for one `==` and then discarded. In the size test, `source` has been converted to `Format_RGB32`, so a pixel takes 4 bytes and a 1920 by 1080 expectation costs 8,294,400 bytes. When the row is wider than 1000 pixels a second copy of the same size follows, for the shifted rectangle that must not match.

The second copy is the more wasteful one. The comparison is expected to fail, and `QImage` probably stops at the first pixel that differs, so most of the copied data is never looked at. The source is already decoded and stays alive until the end of the loop body, so nothing requires a separate buffer. The comparison only needs a starting address, a size, the source's own line stride and its pixel format.

`QImage` has a constructor that takes exactly those values over a read-only buffer. I therefore want a small helper in the fixture, `region`, that returns such an image over the pixels of its argument. I prefer this to a hand-written loop with `memcmp`, because `==` keeps deciding what equality means, for example how the unused byte of an RGB32 pixel is treated. The helper also passes on the colour space, since `copy` carries it over and `==` may take it into account, depending on the Qt version.

The edge of the source needs care. `copy` accepts a rectangle that reaches outside the image and pads the missing pixels, whereas a borrowed view of such a rectangle would read memory that belongs to another line or to nobody. `region` therefore borrows only when `image.rect()` contains the whole part, and otherwise falls back to `copy`. It also falls back for depths below 32 bits, where an image can have a colour table or pixels smaller than a byte, and a bare view would lose that information. In both cases the result is the one the tests get today.

Two inputs show the effect. With a source of 1921 by 1081 and a `row.size` of 1920 by 1080, the present lines copy 8,294,400 bytes for the rectangle at (0, 0) and as many again for the one at (1, 1). Both rectangles fit inside the source, so the new lines copy nothing for either of them. With a source of exactly 1920 by 1080, the rectangle at (0, 0) is borrowed, but the one at (1, 1) needs column 1920 while the last column is 1919. That single copy remains, and its padding is what the check sees now.

The borrowed image must not outlive its source. Both comparisons in the size test pass the named `source`, which is safe. Passing the result of a function call would leave a dangling pointer as soon as the view is stored, so I delete the overload for temporaries and let the compiler reject that mistake.

The 16-bit test crops as well, and there the saving is tiny: 64 by 48 pixels at 8 bytes each are 24,576 bytes. I still move it to the same helper, so that the crops are expressed in one way. Its source is converted to `Format_RGBA64` when it is loaded, and the crop is then taken from the converted image. The conversion works pixel by pixel, so converting before cropping gives the same samples as converting afterwards, and all 16 bits of each sample are still compared.

The helper now carries the meaning of several checks, so it needs a test of its own. A 5 by 4 image with a different colour in each pixel is enough. A part inside it must equal `copy` and must start at the second pixel of the second line, which proves that the pixels are shared. A part that reaches past the right and bottom edges must equal the padded copy. Finally, once the image is given the sRGB colour space, the view must report the same one. All of this follows from `QImage` alone and needs no conversion.

@@ -1,6 +1,7 @@
 // Stills rewritten as PNG: sizes, pixels, bit depth, errors.
 #include "convertfixtures.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -36,6 +37,19 @@
         return reader.read();
     }
 
+    // A part of an image, for comparing. Inside the image it borrows the pixels, so the image has
+    // to outlive it; a part that reaches past the edges is a copy, padded as copy() pads it.
+    static QImage region(const QImage &image, const QRect &part)
+    {
+        if (image.depth() < 32 || !image.rect().contains(part))
+            return image.copy(part);
+        const uchar *first = image.constScanLine(part.y()) + part.x() * (image.depth() / 8);
+        QImage view(first, part.width(), part.height(), image.bytesPerLine(), image.format());
+        view.setColorSpace(image.colorSpace());
+        return view;
+    }
+    static QImage region(QImage &&image, const QRect &part) = delete;
+
     QTemporaryDir m_folder;
     QList<double> m_progress;
 };
@@ -68,10 +82,10 @@
         const QImage source = stored(path(row.fixture)).convertToFormat(QImage::Format_RGB32);
         const QImage written = stored(*result).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(written.size(), row.size);
-        EXPECT_TRUE(written == source.copy(QRect(QPoint(0, 0), row.size)));
+        EXPECT_TRUE(written == region(source, QRect(QPoint(0, 0), row.size)));
         if (row.size.width() > 1000) {
-            // The pattern differs between the kept corner and a shifted copy: the check bites.
-            EXPECT_FALSE(written == source.copy(QRect(QPoint(1, 1), row.size)));
+            // The pattern differs between the kept corner and a shifted region: the check bites.
+            EXPECT_FALSE(written == region(source, QRect(QPoint(1, 1), row.size)));
         }
     }
 }
@@ -84,12 +98,30 @@
     const QString pixelFormat = video[u"pix_fmt"].toString();
     EXPECT_TRUE(pixelFormat == u"rgb48be" || pixelFormat == u"rgba64be")
         << pixelFormat.toStdString();
-    const QImage source = stored(path("still16_65x49.png"));
+    const QImage source = stored(path("still16_65x49.png")).convertToFormat(QImage::Format_RGBA64);
     const QImage written = stored(*result);
     ASSERT_EQ(written.depth(), 64);
     // Every 16-bit sample equal, not just the top 8 bits.
     EXPECT_TRUE(written.convertToFormat(QImage::Format_RGBA64) ==
-                source.copy(0, 0, 64, 48).convertToFormat(QImage::Format_RGBA64));
+                region(source, QRect(0, 0, 64, 48)));
+}
+
+// The comparisons above rest on this: a region equals the copy it stands for.
+TEST_F(ImageConversion, RegionsEqualCopiesAndBorrowThePixelsInside)
+{
+    QImage image(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+    }
+    const QRect inside(1, 1, 4, 3);
+    const QImage view = region(image, inside);
+    EXPECT_TRUE(view == image.copy(inside));
+    EXPECT_TRUE(view.constBits() == image.constScanLine(1) + 4);
+    const QRect pastTheEdges(1, 1, 5, 4);
+    EXPECT_TRUE(region(image, pastTheEdges) == image.copy(pastTheEdges));
+    image.setColorSpace(QColorSpace::SRgb);
+    EXPECT_TRUE(region(image, inside).colorSpace() == image.colorSpace());
 }
 
 TEST_F(ImageConversion, HeicIsDecodedThroughLibheif)
